When a checkpoint transfer ends, the IDT callback repeats the same steps for the port-number and BMC-global tables: read the standby count, print how many ends are new, compare with the last count seen, and remember it. The two copies can drift apart, and a wrong count there affects the standby's start-up wait. Those steps should exist once, with debug text, traces and results unchanged.

On CHKPT_IDT_END, quorrin_main_chkpt_idt_cb reads two counts with chkpt_get_stby_idt_count and prints each one's difference from state.last_port_num_idt_count or state.last_global_idt_count. It then tests each count against its last value and stores it if it is larger. These are the same four steps written twice, and the two copies are interleaved. Each step must pair the right table id, local variable, state field and word in the message. If port_num_count were compared with the global field, the code would still compile, and a table could be taken as received too early or not at all.

I move those four steps into one function in the anonymous namespace, take_new_idts. It takes the table id, the word for the debug line and a pointer to the last count, and it returns whether the count has grown. The callback then holds two booleans, port_num_ended and global_ended. What follows for each table stays in the callback, because it really differs: each table has its own trace point and its own awaiting flag, and only the global end leads to a BMC recovery. Folding that in as well would need a callback or a table id switch inside the function, which would be harder to read than the two blocks.

The order of the steps needs care. The debug line must print the difference before the last count is overwritten, so the function prints first and stores afterwards. I also call it for both tables before handling either one, so both debug lines still come before the first trace. One internal order does change: the port-number line is now printed before the global count is read, and the global last count is stored before the port-number block runs. That block uses only init_done and its own awaiting flag, so this has no effect there.

Suppose both last counts are 0, init_done is false and the service reports 1 for port numbers and 0 for global. The present lines print 1 new portnum and 0 new global, store 1 for port numbers, clear awaiting_port_num_idts and skip the global block. With the new lines, port_num_ended is true and global_ended is false, so the messages and the state are the same. If the next event reports 1 and 1, both forms print 0 and 1 and enter only the global block. A count below the last one, say 0 after 2, prints -2 and leaves the stored 2 alone in both forms, because the comparison remains strictly greater.

The callback's signature and return values do not change, so its registration in the checkpoint descriptor needs no adjustment. A test should pin down an end event where only one table has grown, a repeated event with unchanged counts, and an event where both have grown. The two debug texts are worth checking too, since the table's word is now an argument to one shared format.

@@ -93,6 +93,21 @@
     return state.awaiting_global_idts || state.awaiting_port_num_idts;
 }
 
+// Reads how many transfers of a table have ended at this standby and prints how many of them are
+// new. A count above *last_count is stored there and gives true; otherwise *last_count is kept.
+// table_name is the table's word in the debug line.
+bool take_new_idts(uint32_t table_id, const char *table_name, int32_t *last_count)
+{
+    int32_t count = 0;
+    chkpt_get_stby_idt_count(table_id, &count);
+    QUORRIN_DEBUG(QUORRIN_AREA_MAIN, "%s: %d new %s EIDT(s)", count - *last_count, table_name);
+    if (count <= *last_count) {
+        return false;
+    }
+    *last_count = count;
+    return true;
+}
+
 // Used where there is no error code; the failure is logged and a generic 1 is returned.
 zerrno init_failed(const char *text, const char *error)
 {
@@ -442,23 +457,18 @@
     if (event != CHKPT_IDT_END) {
         return 0;
     }
-    int32_t port_num_count = 0;
-    int32_t global_count = 0;
-    chkpt_get_stby_idt_count(CHKPT_TABLE_PORT_NUMBERS, &port_num_count);
-    chkpt_get_stby_idt_count(CHKPT_TABLE_BMC_GLOBAL, &global_count);
-    QUORRIN_DEBUG(QUORRIN_AREA_MAIN, "%s: %d new portnum EIDT(s)", port_num_count - state.last_port_num_idt_count);
-    QUORRIN_DEBUG(QUORRIN_AREA_MAIN, "%s: %d new global EIDT(s)", global_count - state.last_global_idt_count);
-
-    if (port_num_count > state.last_port_num_idt_count) {
-        state.last_port_num_idt_count = port_num_count;
+    // Both counts are taken before either table is handled, so both debug lines come first.
+    const bool port_num_ended = take_new_idts(CHKPT_TABLE_PORT_NUMBERS, "portnum", &state.last_port_num_idt_count);
+    const bool global_ended = take_new_idts(CHKPT_TABLE_BMC_GLOBAL, "global", &state.last_global_idt_count);
+
+    if (port_num_ended) {
         ptp_trace<PTP_TRACE_QUORRIN_MAIN_IDT_PORT_NUM_END>({quorrin_det()}, state.init_done ? 1u : 0u);
         if (!state.init_done) {
             QUORRIN_DEBUG(QUORRIN_AREA_MAIN, "%s: Received all portnum IDTs.");
             state.awaiting_port_num_idts = false;
         }
     }
-    if (global_count > state.last_global_idt_count) {
-        state.last_global_idt_count = global_count;
+    if (global_ended) {
         ptp_trace<PTP_TRACE_QUORRIN_MAIN_IDT_GLOBAL_END>({quorrin_det()}, state.init_done ? 1u : 0u);
         // Once start-up has completed, a new global end triggers a BMC recovery and skips the
         // timer handling below.
